Two lifecycle tests would still pass if the behaviour they are named after broke. The hook-exception test does not notice when an exception skips the Update of later components. The kept-object test cannot tell which scene load destroyed the object, nor whether a refused move of a child moved its root anyway. Both should fail in those cases, so that such regressions are caught.

In the exception test, the comment says that LateUpdate being last proves that both the Update pass and the frame went on. It proves only the second. Suppose the exception ended the Update pass and the frame then continued with LateUpdate. The Recorder would have noted a.Awake, a.OnEnable, a.Start and a.LateUpdate, and Take().back() would still be "a.LateUpdate". The missing a.Update is exactly what the test should catch, yet the check passes.

I compare the whole list instead of its last entry. Emptying the list before the Tick keeps the wake-up hooks out of the comparison, so the expected calls are a.Start, a.Update and a.LateUpdate. In the broken case above, the list holds only a.Start and a.LateUpdate, and the comparison fails. Searching the list for a.Update would also work, but the full comparison rejects repeated or misordered calls too. The test name promises an error line, so I also count "boom" at LogLevel::Error. A second Tick is worthwhile as well: the frame code logs a hook's exception and does not disable the component, so the count should reach 2 while the Recorder gets its next Update and LateUpdate.

The kept-object test has a similar hole. It loads "Next" twice but runs a single Tick, at the very end. If DontDestroyOnLoad did nothing, the first load would mark the object for destruction. Its Ref would still lead to the object until that Tick, and the final EXPECT_FALSE(events) would pass for the wrong reason. A Tick straight after the first load completes that unload, and asserting IsAlive on both Refs then shows that the objects survived it. I use ASSERT_TRUE there because the following lines reach through these Refs. Checking IsAlive without the Tick would catch a pending Destroy, but would not show that the objects outlast the destroy phase.

The refused move is checked only by its log line before the root is moved deliberately. An implementation that logged the message and moved the whole tree anyway would pass, since events->scene() is compared with active only after the second call. Checking the scene and the child's parent between the two calls closes this: the root must still be in SceneManager::persistentScene(), which is where DontDestroyOnLoad puts it. In the faulty case its scene would already be active, and the new comparison would fail.

The child becomes a Ref because a raw pointer cannot be examined safely once its object is gone. With a Ref, the end of the test can require that the child went together with its parent. The existing expectations on the log count, the scene and the parent after the real move stay, and the engine itself needs no change. I rely on the exception handling and the persistent scene behaving as the engine headers describe them.

@@ -460,12 +460,20 @@
 TEST_F(LifecycleTest, AnExceptionInAHookIsOneErrorLineAndTheFrameGoesOn) {
   LogCapture log;
   GameObject::Create("t")->AddComponent<Thrower>();
-  // This Recorder joins after the Thrower, so its calls show that the exception ended neither the
-  // Update pass nor the frame. LateUpdate being last proves both.
+  // This Recorder joins after the Thrower, so its Update shows that the exception did not end the
+  // Update pass, and its LateUpdate that it did not end the frame.
   GameObject::Create("a")->AddComponent<Recorder>();
-  Engine::Tick(0.1f);
+  Take();
+  Engine::Tick(0.1f);
+  const LogLevel error = LogLevel::Error;
   EXPECT_EQ(log.Count("boom"), 1u);
-  EXPECT_EQ(Take().back(), "a.LateUpdate");
+  EXPECT_EQ(log.Count("boom", &error), 1u);
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+  // The Thrower is not disabled by its exception: it throws again in the next frame, which goes on
+  // just the same.
+  Engine::Tick(0.1f);
+  EXPECT_EQ(log.Count("boom"), 2u);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 // A component with designer fields, run-time state and references.
@@ -581,15 +589,22 @@
 TEST_F(LifecycleTest, AKeptObjectMovesBackIntoTheActiveSceneAndGoesWithItsNextUnload) {
   SceneManager::RegisterScene("Next", [](Scene&) {});
   Ref<GameObject> events(GameObject::Create("EventSystem"));
-  GameObject* child = GameObject::Create("child", events.get());
+  Ref<GameObject> child(GameObject::Create("child", events.get()));
   DontDestroyOnLoad(events.get());
   ASSERT_TRUE(SceneManager::LoadScene("Next"));
+  // This Tick completes the first unload. Without it, the empty Refs at the end would not tell
+  // which of the two loads destroyed the objects.
+  Engine::Tick(0.1f);
+  ASSERT_TRUE(events.IsAlive());
+  ASSERT_TRUE(child.IsAlive());
   Scene* active = SceneManager::GetActiveScene();
   LogCapture log;
-  // A child cannot change scene apart from its parent, so this logs one error and leaves it in
+  // A child cannot change scene apart from its parent, so this logs one error and leaves both in
   // place. Moving the root below takes the child along.
-  SceneManager::MoveGameObjectToScene(child, active);
+  SceneManager::MoveGameObjectToScene(child.get(), active);
   EXPECT_EQ(log.Count("MoveGameObjectToScene only works for root objects"), 1u);
+  EXPECT_EQ(child->parent(), events.get());
+  EXPECT_EQ(events->scene(), SceneManager::persistentScene());
   SceneManager::MoveGameObjectToScene(events.get(), active);
   EXPECT_EQ(events->scene(), active);
   EXPECT_EQ(child->parent(), events.get());
@@ -598,6 +613,7 @@
   ASSERT_TRUE(SceneManager::LoadScene("Next"));
   Engine::Tick(0.1f);
   EXPECT_FALSE(events);
+  EXPECT_FALSE(child);
 }
 
 TEST_F(LifecycleTest, ResetDestroysEverythingWithHooks) {
